A late or path assign made on a multi-directory assign, such as X: on LIBS:, reaches just the first directory where its path is found. A library in the second directory opens as LIBS:foo.library but not as X:foo.library. Such an assign should stand for each drawer its path leads to, in the order of the underlying assign, with today's directory still first. A late assign should keep them all once it binds, leaving out further ones that cannot be locked. Lookups, writes to existing files and device process steps through X: then see the further drawers too.

RootDirs turns a root name into a list of host directories, and its `dirs` parameter is a vector because a directory assign can have several. The DLT_LATE and DLT_NONBINDING cases do not use that. Both call Resolve with Want::Existing on `dol_AssignName`, receive a single `std::string host`, and push that one string. Whatever the path stands for, the result is one directory.

That is correct when the path starts at a volume, because then there is only one place to look. It is wrong when the path starts at a multi-directory assign. Resolve is documented to pick the first directory holding the object, which suits a file but not an assign, because an assign is a place to search from. The information is lost at that point, and no later step can recover it.

Suppose LIBS: covers /sys/Libs and /work/Libs, X: is a path assign on `LIBS:`, and foo.library is in /work/Libs only. Today RootDirs("X") gives {/sys/Libs}, so X:foo.library is looked for there alone and fails with ERROR_OBJECT_NOT_FOUND. With the new code it gives {/sys/Libs, /work/Libs}, and the name is found in the second directory, just as it is through LIBS:.

The late form has the same problem, and there it lasts. On first use the entry becomes DLT_DIRECTORY with `dol_Lock` set to the one lock, and the path is not consulted for it again. With the same directories, a late X: on `LIBS:` should end up with `dol_Lock` on /sys/Libs and `dol_AssignList` holding a lock on /work/Libs. The DLT_DIRECTORY case just above already reads both fields, so the bound entry needs no new handling there.

I considered changing Resolve to return several hosts, but its callers want exactly one object and pass a single string. A separate helper, AssignTargets, serves the two assign cases and leaves that signature alone. It needs the same first step as Resolve, namely the length and NUL checks, the colon split, and the choice between the current directory, the volume root and RootDirs. I move that step into SplitRoot and let both use it, so the two cannot drift apart on what a root means.

SplitRoot keeps the order of the checks. An overlong path still gives ERROR_PATH_TOO_LONG before anything else is looked at, and a NUL still gives ERROR_INVALID_COMPONENT_NAME. A path without a colon starts at CurrentDirHost() with the whole text as `rest`, and an empty name before the colon starts at RootOf(CurrentDirHost()). Resolve still clears `seen` before any of this.

AssignTargets walks `rest` from each base with Want::Existing and collects what it finds, in base order. The first hit is accepted whatever it is, because that is the object these assigns stand for today and an assign on a file should keep working. When no base has the path, the error from the first base is returned, so an assign on a missing path should report what it reports now.

Further hits have to meet a stricter test. If X: stands for `LIBS:gadgets`, and /sys/Libs/gadgets is a drawer while /work/Libs/gadgets is a plain file, the file is no use as a directory to search. The helper therefore takes a further hit only when FollowedStat succeeds and says it is a directory, so a link to a drawer counts. This also drops a second directory that has disappeared from the disk, which matters when `rest` is empty and the walk may have nothing to look up.

Duplicates can arise as well. A path such as `LIBS:/` steps to the parent, and two directories side by side then lead to the same place. A std::find over the collected hosts skips the repeat, which is why `<algorithm>` is needed. It compares host paths as text, so two different links to one drawer would still both be kept. That costs a redundant search but gives no wrong result.

Binding a late assign now takes several locks, so failure needs a rule. If the first target cannot be locked, RootDirs returns IoErr() and the entry stays late, as today, with no lock held, because the check runs while `locks` is still empty. If a further one cannot be locked, for example because of an exclusive lock on it, it is left out and the binding goes ahead. Failing the whole assign for a secondary directory would break a use that works now. The omitted directory stays out of the bound assign, which I accept since a late assign is a snapshot by nature.

The further locks are inserted at the front of `dol_AssignList` instead of replacing its contents. I do not expect a late entry to have anything in that list, but AssignAdd might put something there before the first use. The present binding leaves the list alone, so overwriting it could drop a live lock. Putting the new ones first keeps the directories of the assign's own path together, ahead of any added later.

Callers will notice the longer list in a few ways. GetDeviceProc fills its state from RootDirs, so stepping through X: will probably yield one entry per directory. A write to X:name, where name exists only in a further directory, should now reach that existing file instead of making a new one in the first, because that is the documented rule for multi-directory assigns. A name found nowhere should still be made in the first directory, and since that directory is unchanged, so is the place of new files.

A path assign is evaluated on every use, so it now walks its path once per underlying directory instead of stopping at the first success. With one base that is the same single walk as before, and no additional stat is taken because the directory test applies only after the first hit. With several bases it is one walk and at most one stat each. I would not keep the result between uses, because a path assign is supposed to follow later changes to LIBS:, and one assign resting on another works through the same recursion into RootDirs.

Tests should set up a two-directory assign and check a path assign and a late assign on it, each finding a file that exists only in the second directory. For the late one they should also check that the entry becomes DLT_DIRECTORY with one further lock, and that the file is still found after LIBS: is removed. Other cases worth pinning down are a subpath that is a drawer in one directory and a file in the other, a `LIBS:/` path with a shared parent giving a single directory, and a path missing everywhere returning the first directory's error. An assign on a plain volume path should keep giving exactly one directory.

@@ -1,8 +1,11 @@
 // Amiga path -> host path. Each component is looked up exactly first and
 // then without regard to case (but a name to be made or replaced only as
-// spelt); '/' with nothing before it steps to the parent.
+// spelt); '/' with nothing before it steps to the parent. A late or path
+// assign stands for every drawer its path leads to, so one made on a
+// multi-directory assign searches all the directories of that assign.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -168,6 +171,50 @@
 std::string RootOf(const std::string& host) {
     const Root* r = PortRoot(PortForHost(host));
     return r ? r->host : std::string("/");
+}
+
+// Splits an Amiga path into the host directories its root stands for and
+// what is left to walk from each of them.
+LONG SplitRoot(const std::string& amiga, std::vector<std::string>& bases, std::string& rest) {
+    if (amiga.size() > MAX_PATH_BYTES) return ERROR_PATH_TOO_LONG;
+    if (amiga.find('\0') != std::string::npos) return ERROR_INVALID_COMPONENT_NAME;
+    const size_t colon = amiga.find(':');
+    if (colon == std::string::npos) {
+        rest = amiga;
+        bases.push_back(CurrentDirHost());
+        return 0;
+    }
+    rest = amiga.substr(colon + 1);
+    const std::string name = amiga.substr(0, colon);
+    if (!name.empty()) return RootDirs(name, bases);
+    bases.push_back(RootOf(CurrentDirHost()));
+    return 0;
+}
+
+// What the path of a late or path assign stands for: the path walked from
+// each directory of its root, in their order. The first object found is
+// taken whatever it is, a further one only when it is a drawer not yet
+// among the targets. When there is none, the first directory's error.
+LONG AssignTargets(const std::string& path, std::vector<std::string>& targets) {
+    std::vector<std::string> bases;
+    std::string rest;
+    if (LONG err = SplitRoot(path, bases, rest)) return err;
+    LONG firstErr = 0;
+    for (const std::string& base : bases) {
+        std::string host;
+        Seen seen;
+        if (LONG err = Walk(base, rest, Want::Existing, host, &seen)) {
+            if (!firstErr) firstErr = err;
+            continue;
+        }
+        if (!targets.empty()) {
+            struct stat st {};
+            if (!FollowedStat(host, seen, st) || !S_ISDIR(st.st_mode)) continue;
+            if (std::find(targets.begin(), targets.end(), host) != targets.end()) continue;
+        }
+        targets.push_back(host);
+    }
+    return targets.empty() ? firstErr : 0;
 }
 
 }  // namespace
@@ -198,21 +245,25 @@
                 return dirs.empty() ? ERROR_DIR_NOT_FOUND : 0;
             case DLT_LATE: {
                 // Binds on first use: from then on it is a directory assign.
-                std::string host;
-                if (LONG err = Resolve(e->dol_AssignName, Want::Existing, host)) return err;
-                BPTR lock = MakeLock(host, SHARED_LOCK);
-                if (!lock) return IoErr();
+                // The first target must lock; a further one that does not is
+                // left out.
+                std::vector<std::string> targets;
+                if (LONG err = AssignTargets(e->dol_AssignName, targets)) return err;
+                std::vector<BPTR> locks;
+                for (const std::string& host : targets) {
+                    BPTR lock = MakeLock(host, SHARED_LOCK);
+                    if (!lock && locks.empty()) return IoErr();
+                    if (!lock) continue;
+                    locks.push_back(lock);
+                    dirs.push_back(host);
+                }
                 e->dol_Type = DLT_DIRECTORY;
-                e->dol_Lock = lock;
-                dirs.push_back(host);
+                e->dol_Lock = locks.front();
+                e->dol_AssignList.insert(e->dol_AssignList.begin(), locks.begin() + 1, locks.end());
                 return 0;
             }
-            case DLT_NONBINDING: {
-                std::string host;
-                if (LONG err = Resolve(e->dol_AssignName, Want::Existing, host)) return err;
-                dirs.push_back(host);
-                return 0;
-            }
+            case DLT_NONBINDING:
+                return AssignTargets(e->dol_AssignName, dirs);
         }
     }
     return ERROR_DEVICE_NOT_MOUNTED;
@@ -220,22 +271,9 @@
 
 LONG Resolve(const std::string& amiga, Want want, std::string& host, Seen* seen) {
     if (seen) *seen = {};
-    if (amiga.size() > MAX_PATH_BYTES) return ERROR_PATH_TOO_LONG;
-    if (amiga.find('\0') != std::string::npos) return ERROR_INVALID_COMPONENT_NAME;
     std::vector<std::string> bases;
-    std::string rest = amiga;
-    size_t colon = amiga.find(':');
-    if (colon == std::string::npos) {
-        bases.push_back(CurrentDirHost());
-    } else {
-        std::string name = amiga.substr(0, colon);
-        rest = amiga.substr(colon + 1);
-        if (name.empty()) {
-            bases.push_back(RootOf(CurrentDirHost()));
-        } else if (LONG err = RootDirs(name, bases)) {
-            return err;
-        }
-    }
+    std::string rest;
+    if (LONG err = SplitRoot(amiga, bases, rest)) return err;
     // One drawer: the walk for a name to make finds an existing one too.
     if (bases.size() == 1) return Walk(bases.front(), rest, want, host, seen);
     LONG firstErr = 0;
